The shared word tests do the same work more than once. Pairing values with slots goes over the whole score matrix again for each decision and looks up the same rival scores again. Scoring a context builds a set of copied words for a single call. Finding the asked span tests question verbs that cannot matter, the asked phrase strips its first head word twice, and counting common words reads the first set even when the second is much smaller. The file also keeps its own copy of a text cutter that its header already offers. Please remove this repetition, and keep every result exactly as it is, including ties, NaN scores and uneven rows.

The heaviest repetition is in assign_by_margin. It runs up to rows + columns rounds, and each round visits every cell whose row and column are still open just to find the largest one. It then goes over the winning row and the winning column again to find the rivals. For a matrix of 10 rows and 30 columns the bound is 40 rounds, each looking through as many as 300 cells.

None of that needs repeating, because the matrix does not change during the loop. The rivals are taken from every other column or row, including ones already paired or held, so a cell's row rival and column rival are the same in whichever round it comes up. The only thing that changes between rounds is which rows and columns are open.

So I can read the matrix once and keep two things. The first is the list of cells with a score above 0, best first. The second is the two largest scores of each row and of each column, with the place of the largest. The rival of a cell is then the second score if the cell is itself the largest in its line, and the largest score otherwise. A single walk down the sorted list makes every decision.

The walk gives the same sequence of picks as the rounds do. When it meets a cell whose row and column are both open, every better cell has been decided or skipped already, so this cell is the best open one. Each decision closes or holds its row or its column, so no cell is decided twice. That also makes the explicit limit on rounds unnecessary.

Ties need care. Today a later cell must be strictly greater to replace the current best, so on equal scores the earliest cell in row order wins. I gather the cells in row order and use std::stable_sort on descending score, which keeps that order among equals. Plain std::sort with the same comparison would leave the order of equal scores open, and the order of result.pairs could then change.

NaN and uneven rows must behave as before too. A NaN score fails s > best now, and it also fails the test against 0 when cells are gathered, so it is never paired and never a rival. It never reaches the sort either, where it would break the ordering that the comparison must supply. A row shorter than the first reads as zeros where it ends, and zeros are never taken, so stopping at the shorter of the two lengths is equivalent. A longer row is still read only up to the length of the first.

Take the scores {1.0, 0.2} and {0.3, 0.8} with margin 1.25. The present code picks 1.0, compares 0.25 and 0.375 with it and pairs (0, 0). It scans again, picks 0.8 and pairs (1, 1), then scans a third time and finds nothing. The new code sorts the cells as 1.0, 0.8, 0.3, 0.2, makes the same two pairs from the first two and skips the others, because their rows are already paired.

Now take {1.0, 0.7} and {0.9, 0.2} with the same margin. The cell 1.0 has a row rival of 0.7, which gives 0.875 and is harmless, and a column rival of 0.9, which gives 1.125 and holds column 0. The cell 0.9 is then skipped, 0.7 holds row 0 because of 1.0, and 0.2 holds row 1 because of 0.9. Both versions return no pairs and leave both rows and both columns. The row is still tested before the column, so when both have rivals only the row is held.

The four vectors of flags become one state per row and one per column: open, held or paired. Held and paired are exclusive for a line, so a single state describes it better than two booleans. The lists of what is left then take every line that is not paired, which covers held lines and lines never reached, as today.

context_score matters because a caller fills the score matrix with it, once for each value and symbol. Each call makes a StringSet and passes every matching word to string_set_insert, which takes its string by value and so copies it. The context already holds those words. An equal word earlier in the context has passed the same test against words, so it was counted there, and a look back over the earlier entries answers the question. With rate at weight 1.0 and again at 0.8, both versions add only the 1.0. A heavily hyphenated context can hold more entries than usual, but the look back happens only for words the set holds and stops at the first equal entry.

asked_span wants the last question verb but tests every token from the front and overwrites start each time. Reading from the back lets it stop at the first verb it meets. For "What is x? Find y." the present loop sets start to 0 and later to 4, while the new one checks indices 6, 5 and 4 and stops. With no verb, start stays 0. The search for the end of the sentence does not change. In asked_phrase, the first head word goes through without_apostrophes inside is_lead_word and then again for word. Stripping first and testing the result against lead_words gives the same answer from one copy. is_lead_word itself has to stay, since another reader calls it.

count_common counts an intersection, which is the same from either side. Reading the smaller set and probing the larger one gives the same number with fewer lookups. With 12 words in a and 3 in b, it makes 3 lookups and not 12. One caller runs it for each candidate symbol against the same asked words, so the saving probably recurs there.

The last repetition is in the code itself. for_each_hyphen_piece is the header's for_each_piece with the separator fixed to '-', down to the same loop bound and the same skipping of empty pieces. Calling the header's version keeps "post-tax" as post and tax and leaves one loop to maintain. I considered caching scores or surveys between calls, but these functions are pure and share no state, and callers on several threads probably count on that.

Tests should pin results, since no result is meant to move. For the pairing, I would check the two matrices above, a tie between equal scores with a margin below 1 so that the order of pairs shows, a NaN cell next to a clear winner, a short second row and an empty matrix. A comparison with a direct version of the old rounds on small random matrices would be a strong check. For the rest, a repeated context word, a question with two verbs, a phrase such as "the total rate", and count_common called with its arguments both ways round are enough.

@@ -3,7 +3,8 @@
  * asked span and asked phrase are found after the last question verb. Words around a stated value
  * are gathered with weights and scored against known words, and values are paired greedily with
  * slots by a margin. asked_words combines asked_span and asked_phrase, and context_score takes the
- * output of context_words. No state is shared between calls.
+ * output of context_words. assign_by_margin reads its matrix once, into sorted cells and the two
+ * best scores of each row and column, and decides from those. No state is shared between calls.
  */
 #include "ask/word_tests.h"
 
@@ -36,21 +37,6 @@
     return token.kind == TokenKind::symbol && !token.text.empty() && signs.find(token.text) != std::string_view::npos;
 }
 
-// Calls `piece` with every non-empty piece of `text` between "-" characters.
-template <class Piece>
-void for_each_hyphen_piece(std::string_view text, Piece&& piece) {
-    std::size_t begin = 0;
-    // Using <= lets the piece after the last "-" be visited: "post-tax" gives post (0..4), then
-    // begin 5 gives tax, then begin 9 ends the loop. Leading, trailing or doubled "-" give empty
-    // pieces, which end > begin skips.
-    while (begin <= text.size()) {
-        std::size_t end = text.find('-', begin);
-        if (end == std::string_view::npos) end = text.size();
-        if (end > begin) piece(text.substr(begin, end - begin));
-        begin = end + 1;
-    }
-}
-
 // Whether the walk around a stated value stops at this token.
 bool ends_context(const QuestionToken& token) noexcept {
     return token.kind == TokenKind::number || token.kind == TokenKind::bracketed ||
@@ -58,7 +44,7 @@
 }
 
 void append_context_word(std::vector<WeightedWord>& context, const QuestionToken& token, float weight) {
-    for_each_hyphen_piece(token.lower, [&](std::string_view piece) {
+    for_each_piece(token.lower, '-', [&](std::string_view piece) {
         // A token gives one piece per hyphen part. The caller counts the token once even when
         // every piece is dropped as a stop word.
         std::string word = normalize_word(without_apostrophes(piece));
@@ -67,13 +53,74 @@
     });
 }
 
+// The largest score of one row or column with its place, and the largest at any other place.
+// Both start at 0, so only scores above 0 are kept and NaN never is.
+struct TopTwo {
+    float first = 0.0f;
+    float second = 0.0f;
+    std::size_t first_place = 0;
+
+    // Each place is offered once.
+    void offer(float score, std::size_t place) noexcept {
+        if (score > first) {
+            second = first;
+            first = score;
+            first_place = place;
+        } else if (score > second) {
+            second = score;
+        }
+    }
+
+    // The largest score at a place other than `place`; 0 when none is above 0.
+    float rival_of(std::size_t place) const noexcept { return place == first_place ? second : first; }
+};
+
+// A cell that may be paired: its score is above 0.
+struct ScoredCell {
+    float score = 0.0f;
+    std::size_t row = 0;
+    std::size_t column = 0;
+};
+
+// All that the pairing needs from a score matrix.
+struct ScoreSurvey {
+    std::vector<ScoredCell> cells;    // best score first, equal scores in row order
+    std::vector<TopTwo> row_tops;     // one per row
+    std::vector<TopTwo> column_tops;  // one per column
+};
+
+// Whether a row or column may still be paired, was held back by a rival, or has its partner.
+enum class LineState { open, held, paired };
+
+ScoreSurvey survey_scores(const ScoreMatrix& scores, std::size_t columns) {
+    ScoreSurvey survey;
+    survey.row_tops.resize(scores.size());
+    survey.column_tops.resize(columns);
+    for (std::size_t r = 0; r < scores.size(); ++r) {
+        // A row shorter than the first reads as zeros where it ends, and zeros are never kept.
+        const std::size_t width = std::min(columns, scores[r].size());
+        for (std::size_t c = 0; c < width; ++c) {
+            const float score = scores[r][c];
+            // Written so that NaN is passed over too.
+            if (!(score > 0.0f)) continue;
+            survey.cells.push_back({score, r, c});
+            survey.row_tops[r].offer(score, c);
+            survey.column_tops[c].offer(score, r);
+        }
+    }
+    // The cells were gathered in row order, which a stable sort keeps among equal scores.
+    std::stable_sort(survey.cells.begin(), survey.cells.end(),
+                     [](const ScoredCell& a, const ScoredCell& b) { return a.score > b.score; });
+    return survey;
+}
+
 }  // namespace
 
 std::vector<std::string> word_parts(std::span<const QuestionToken> tokens) {
     std::vector<std::string> parts;
     for (const QuestionToken& token : tokens) {
         if (!is_word(token)) continue;
-        for_each_hyphen_piece(token.lower, [&](std::string_view piece) {
+        for_each_piece(token.lower, '-', [&](std::string_view piece) {
             std::string part = without_apostrophes(piece);
             if (!part.empty()) parts.push_back(std::move(part));
         });
@@ -91,9 +138,13 @@
 
 AskedSpan asked_span(std::span<const QuestionToken> tokens) {
     AskedSpan span;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        // There is no break, so the last question verb wins; start stays 0 when there is none.
-        if (is_word(tokens[i]) && word_in(question_verbs, tokens[i].lower)) span.start = i;
+    // Read from the back, so the first question verb met is the last one of the question; start
+    // stays 0 when there is none.
+    for (std::size_t i = tokens.size(); i > 0; --i) {
+        if (is_question_verb_at(tokens, i - 1)) {
+            span.start = i - 1;
+            break;
+        }
     }
     span.end = tokens.size();
     // The search starts after start, so a sign at the verb's own index is never the end. In "What
@@ -127,11 +178,14 @@
             if (token.kind == TokenKind::number || token.lower == "'" || token.lower == "%") continue;
             break;
         }
-        // Lead words are skipped only before the first head word, so "the total rate" gives the
-        // head rate.
-        if (phrase.head.empty() && is_lead_word(token.lower)) continue;
         std::string word = without_apostrophes(token.lower);
-        if (!phrase.head.empty() && word_in(connector_words, word)) break;
+        if (phrase.head.empty()) {
+            // Lead words are skipped only before the first head word, so "the total rate" gives
+            // the head rate.
+            if (word_in(lead_words, word)) continue;
+        } else if (word_in(connector_words, word)) {
+            break;
+        }
         phrase.head.push_back(std::move(word));
         if (phrase.head.size() == max_head_words) {
             // Stepping past the eighth word makes the opener check below look at the token after
@@ -203,12 +257,15 @@
 float context_score(std::span<const WeightedWord> context, const StringSet& words, const WeightMap& weights) {
     if (context.empty() || words.empty()) return 0.0f;
     float score = 0.0f;
-    StringSet counted;
-    for (const WeightedWord& entry : context) {
+    for (std::size_t i = 0; i < context.size(); ++i) {
+        const WeightedWord& entry = context[i];
         if (!words.contains(entry.word)) continue;
         // A repeated word is skipped, so only its first weight, the one from the nearest word
-        // before the value, counts.
-        if (string_set_insert(counted, entry.word)) continue;
+        // before the value, counts. An equal word earlier in the context was in `words` as well,
+        // so it has been counted.
+        const std::span<const WeightedWord> earlier = context.first(i);
+        const auto is_same = [&](const WeightedWord& other) { return other.word == entry.word; };
+        if (std::any_of(earlier.begin(), earlier.end(), is_same)) continue;
         float factor = 1.0f;
         if (!weights.empty()) {
             // Weights are floored at 0.5, so a map weight of 0.2 scales by 0.5 and one of 2 scales
@@ -223,69 +280,50 @@
 Assignment assign_by_margin(const ScoreMatrix& scores, float margin) {
     const std::size_t rows = scores.size();
     const std::size_t columns = rows == 0 ? 0 : scores.front().size();
-    // A row shorter than the first reads as zeros where it ends.
-    const auto at = [&](std::size_t r, std::size_t c) { return c < scores[r].size() ? scores[r][c] : 0.0f; };
-    std::vector<bool> row_closed(rows, false), row_held(rows, false);
-    std::vector<bool> column_closed(columns, false), column_held(columns, false);
+    const ScoreSurvey survey = survey_scores(scores, columns);
+    std::vector<LineState> row_states(rows, LineState::open);
+    std::vector<LineState> column_states(columns, LineState::open);
     Assignment result;
-    // Each round that finds a cell closes or holds at least one open row or column, so rows +
-    // columns rounds are enough.
-    const std::size_t rounds = rows == 0 || columns == 0 ? 0 : rows + columns;
-    for (std::size_t round = 0; round < rounds; ++round) {
-        bool found = false;
-        std::size_t best_row = 0, best_column = 0;
-        float best = 0.0f;
-        for (std::size_t r = 0; r < rows; ++r) {
-            if (row_closed[r] || row_held[r]) continue;
-            for (std::size_t c = 0; c < columns; ++c) {
-                if (column_closed[c] || column_held[c]) continue;
-                const float s = at(r, c);
-                // Because best starts at 0, only positive scores are taken, and NaN fails the
-                // comparison. On a tie the earliest cell in row order wins.
-                if (s > best) {
-                    best = s;
-                    best_row = r;
-                    best_column = c;
-                    found = true;
-                }
-            }
-        }
-        if (!found) break;
-        float row_rival = 0.0f;
-        // Rivals are taken from every other column, including ones already paired or held.
-        for (std::size_t c = 0; c < columns; ++c) {
-            if (c != best_column && at(best_row, c) > row_rival) row_rival = at(best_row, c);
-        }
-        float column_rival = 0.0f;
-        for (std::size_t r = 0; r < rows; ++r) {
-            if (r != best_row && at(r, best_column) > column_rival) column_rival = at(r, best_column);
-        }
-        // With margin 1.2 and best 1.0, a row rival of 0.9 gives 1.08 > 1.0 and holds the row; a
+    // A cell met while its row and column are both open has the best score of all open cells, and
+    // on a tie it is the earliest in row order.
+    for (const ScoredCell& cell : survey.cells) {
+        LineState& row = row_states[cell.row];
+        LineState& column = column_states[cell.column];
+        if (row != LineState::open || column != LineState::open) continue;
+        // Rivals are taken from every other column or row, including ones already paired or held,
+        // so they do not depend on what was decided before.
+        const float row_rival = survey.row_tops[cell.row].rival_of(cell.column);
+        const float column_rival = survey.column_tops[cell.column].rival_of(cell.row);
+        // With margin 1.2 and score 1.0, a row rival of 0.9 gives 1.08 > 1.0 and holds the row; a
         // rival of 0.8 gives 0.96 and does not. The row is tested first, so when both have rivals
         // only the row is held.
-        if (margin * row_rival > best) {
-            row_held[best_row] = true;
-        } else if (margin * column_rival > best) {
-            column_held[best_column] = true;
+        if (margin * row_rival > cell.score) {
+            row = LineState::held;
+        } else if (margin * column_rival > cell.score) {
+            column = LineState::held;
         } else {
-            result.pairs.emplace_back(best_row, best_column);
-            row_closed[best_row] = true;
-            column_closed[best_column] = true;
+            result.pairs.emplace_back(cell.row, cell.column);
+            row = LineState::paired;
+            column = LineState::paired;
         }
     }
     for (std::size_t r = 0; r < rows; ++r) {
         // Held rows and rows that were never reached both appear among those left.
-        if (!row_closed[r]) result.rows_left.push_back(r);
+        if (row_states[r] != LineState::paired) result.rows_left.push_back(r);
     }
     for (std::size_t c = 0; c < columns; ++c) {
-        if (!column_closed[c]) result.columns_left.push_back(c);
+        if (column_states[c] != LineState::paired) result.columns_left.push_back(c);
     }
     return result;
 }
 
 std::size_t count_common(const StringSet& a, const StringSet& b) {
-    // This iterates over `a` and tests each text against `b`.
-    return static_cast<std::size_t>(std::count_if(a.begin(), a.end(), [&](const std::string& text) { return b.contains(text); }));
+    // The count is the same from either side, so the smaller set is read and the larger one probed.
+    const bool a_is_smaller = a.size() <= b.size();
+    const StringSet& smaller = a_is_smaller ? a : b;
+    const StringSet& larger = a_is_smaller ? b : a;
+    return static_cast<std::size_t>(std::count_if(
+        smaller.begin(), smaller.end(), [&](const std::string& text) { return larger.contains(text); }));
 }
 
 }  // namespace qor::ask
